Some comparisons of `count(path)` with a constant could be settled by sets, but are not. Only a whole number from 1 up, for a single child step, is handled that way. `count(item) > 2.5`, `count(item) = 0` and `count(a/b) > 0` all miss it, although they only ask for a third item or for any node. Comparisons like `count(item) >= 0`, which hold for every node or for no node, still evaluate the path. Please answer these cases from sets, or without evaluating the path where the constant alone decides. The selected nodes must stay the same.

The gate in `countedByPlaces` is `isPlace`, which wants `number >= 1`, `number <= most` and `std::floor(number) == number`. After that the path must have exactly one step, and its axis must be `Axis::child`. Everything else returns `std::nullopt`, and the comparison is then presumably left to `counted`. According to the comment at the top, that way counts from the nodes found, so it needs the nodes themselves and not only sets of them.

The gate is stricter than the question requires. A count is a whole number that is never negative, so any comparison with a constant can be restated with whole bounds. "More than 2.5" is "at least 3", and "equal to 0" is "not at least 1". The present `switch` works directly on `number` and `number + 1`, which is only right when `number` is itself a place. That is why fractions and zero are turned away at the door.

I therefore want the translation to happen once, before any set is touched. `rangeOf` turns a relation and a number into a `CountRange`: the counts from `from` on and below `to`, or all the others when `isInverted` is set. `less` gives 0 up to `std::ceil(number)`, and `lessEqual` gives 0 up to `std::floor(number) + 1`. `greater` and `greaterEqual` use the same two roundings as their lower bound, raised to 0 if negative, and have no upper bound. Only `notEqual` with a positive whole number needs the inversion.

Take `count(item) > 2.5`. Today `isPlace` is false because `std::floor(2.5)` is 2, so the function returns `std::nullopt`. With the range, `from` is 3 and `to` is `unbounded`, so the answer is `having(3)`: the nodes with an item at place 3. The comparison `count(item) > 2` already gives `having(number + 1)`, which is the same `having(3)`, so the two spellings now take the same route.

Take `count(a/b) = 0`. Today it fails twice, since 0 is below 1 and the path has two steps. The range is now 0 up to 1. `having(0)` is the whole set, `having(1)` is the nodes that lead to some `b` through some `a`, and `without` leaves the nodes that have none. Comparing with `notEqual` and 0 gives a range from 1 on, so it is answered exactly like `> 0` and needs no second subtraction.

The question of at least one node is not limited to a single child step. I keep the set found by each step and walk back with `collection_.leading`, using each step's own axis. This is sound for the paths that arrive here, because they go only to children or attributes, where a node has a single parent. Larger bounds are different: `atPosition` counts among nodes with the same parent, so for `a/b` it would count the `b` within one `a` and not across all of them. For such paths a bound above 1 still returns `std::nullopt`.

The evaluator also declares `leadingTo`, which takes a set, a path and an optional trial, and probably answers the existence question. I leave it alone, because what it requires of the path would still have to be checked, and the same found sets are needed here for the place queries anyway. `step` and `leading` are both already used in this function, so the new walk relies on nothing unfamiliar.

Some constants decide the comparison alone. `count(item) >= 0` holds for every node, while `count(item) < 0` and `count(item) = 1.5` hold for none. `byCount` can tell this as soon as it has `relation` and `number`, so it returns `set` or `collection_.none()` there. This check does not look at the form of the counted expression, because the conclusion does not depend on it. One side effect is that the path is not evaluated in these cases, so an observer is not told of its steps and a failure inside it does not arise.

NaN needs care. The existing `passes` uses `value != number` for `notEqual`, so every count passes against NaN, while `holds` is false for the other five comparisons. `rangeOf` mirrors this: it returns the empty range early for NaN unless the relation is `notEqual`, which then gets 0 to `unbounded`. Without that early return, `std::max(0.0, NaN)` would give 0 and turn `greater` into "always". The infinities need no special branch, because "less than infinity" becomes the full range and "greater than infinity" an empty one.

At the large end I keep `most` as the limit for a place passed to the engine. It now applies to the largest finite bound and not to the number as written, so equality with exactly 1e9 goes to the fallback because its upper bound is one more. From 2^53 on, `number + 1` may equal `number` in a double, which makes the equality range empty, and no real node has that many children. The inverted form is excluded from `isNever`, so `notEqual` with such a number is not mistaken for "none".

The signature of `countedByPlaces` is declared in the evaluator's header, so it keeps taking `relation` and `number` and calls `rangeOf` itself. That repeats a few floating-point operations, which is nothing beside a join. I leave `passes` as it is, since the ways that really count should go on comparing with the original number.

Tests should compare the selected nodes for contexts with zero, one, two and three matching children, under all six comparisons and with the constants -1, 0, 0.5, 1, 2 and 2.5. NaN and both infinities belong there as well. A two-step path where one `a` is empty and another has several `b` pins down the walk back, and an attribute step covers the other axis. Writing the constant on the left, as in `0 < count(a/b)`, checks that the range is built from the turned relation.

@@ -1,8 +1,10 @@
 // Comparisons of count(path) with what is the same for all nodes. Of children by their places.
 // Where each node that the path finds has one context: counted from the nodes found, of those
 // without any nothing is asked. Otherwise the last step is counted for all contexts at once.
+// Whether there are any nodes is asked by joins; what every count passes, or none, is not counted.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "zdbs/xpath/comparison.h"
@@ -22,6 +24,45 @@
         const AxisTraits &axis = traitsOf(step.axis);
         return axis.region == Region::below && axis.isDirect;
     });
+}
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+/** The counts that pass a comparison: those from `from` on and below `to`, or all others. */
+struct CountRange {
+    double from = 0;
+    double to = 0;
+    bool isInverted = false;  ///< all others
+
+    bool isNever() const { return !isInverted && from >= to; }
+    bool isAlways() const { return !isInverted && from == 0 && to == unbounded; }
+};
+
+/** Its bounds are whole, whatever the number is. */
+CountRange rangeOf(Relation relation, double number) {
+    if (std::isnan(number) && relation != Relation::notEqual) return {};
+    const bool isCount = number >= 0 && number < unbounded && std::floor(number) == number;
+    switch (relation) {
+        case Relation::equal:
+            return isCount ? CountRange{number, number + 1} : CountRange{};
+        case Relation::notEqual:
+            if (!isCount) return {0, unbounded};
+            if (number == 0) return {1, unbounded};
+            return {number, number + 1, true};
+        case Relation::less:
+            return {0, std::ceil(number)};
+        case Relation::lessEqual:
+            return {0, std::floor(number) + 1};
+        case Relation::greater:
+            return {std::max(0.0, std::floor(number) + 1), unbounded};
+        case Relation::greaterEqual:
+            return {std::max(0.0, std::ceil(number)), unbounded};
+        case Relation::contains:
+        case Relation::notEmpty:
+        case Relation::any:
+            break;
+    }
+    return {};
 }
 
 /** Nodes in document order, and a count of each. */
@@ -87,6 +128,9 @@
         const double number = evaluate(other, {.nodes = {&root, 1}}).number(0);
         const Relation sign = relationOf(operation.sign);
         const Relation relation = side == 0 ? sign : turned(sign);
+        const CountRange range = rangeOf(relation, number);
+        if (range.isNever()) return collection_.none();
+        if (range.isAlways()) return set;
         const CountTrial passes = [relation, number](std::uint64_t count) {
             const auto value = static_cast<double>(count);
             return relation == Relation::notEqual ? value != number
@@ -114,38 +158,31 @@
     return collection_.picked(set, left);
 }
 
-/** Who has a child at a place has as many at least, or more. */
+/**
+ * Who has a child at a place has as many at least, or more. Of other paths down, and of those with
+ * several steps, it is only known in this way who has any node.
+ */
 std::optional<NodeSet> Evaluator::countedByPlaces(const NodeSet &set, const Path &path,
                                                   Relation relation, double number) {
     constexpr double most = 1e9;
-    const bool isPlace = number >= 1 && number <= most && std::floor(number) == number;
-    if (!isPlace || path.steps.size() != 1 || path.steps[0].axis != Axis::child)
-        return std::nullopt;
-    const NodeSet found = step(set, path.steps[0]);
+    const CountRange range = rangeOf(relation, number);
+    const bool hasPlaces = path.steps.size() == 1 && path.steps[0].axis == Axis::child;
+    const double furthest = range.to == unbounded ? range.from : range.to;
+    if (furthest > (hasPlaces ? most : 1.0)) return std::nullopt;
+    std::vector<NodeSet> found{set};
+    for (const Step &step : path.steps)
+        found.push_back(this->step(found.back(), step));
     const auto having = [&](double count) {
-        const NodeSet there = collection_.atPosition(found, Relation::equal, count);
-        return collection_.leading(set, Axis::child, there);
+        if (count <= 0) return found.front();
+        NodeSet there = found.back();
+        if (count > 1) there = collection_.atPosition(there, Relation::equal, count);
+        for (std::size_t i = path.steps.size(); i > 0; --i)
+            there = collection_.leading(found[i - 1], path.steps[i - 1].axis, there);
+        return there;
     };
-    const auto exactly = [&] { return collection_.without(having(number), having(number + 1)); };
-    switch (relation) {
-        case Relation::equal:
-            return exactly();
-        case Relation::notEqual:
-            return collection_.without(set, exactly());
-        case Relation::less:
-            return collection_.without(set, having(number));
-        case Relation::lessEqual:
-            return collection_.without(set, having(number + 1));
-        case Relation::greater:
-            return having(number + 1);
-        case Relation::greaterEqual:
-            return having(number);
-        case Relation::contains:
-        case Relation::notEmpty:
-        case Relation::any:
-            break;
-    }
-    return std::nullopt;
+    if (range.to == unbounded) return having(range.from);
+    const NodeSet within = collection_.without(having(range.from), having(range.to));
+    return range.isInverted ? collection_.without(set, within) : within;
 }
 
 NodeSet Evaluator::counted(const NodeSet &set, const Path &path, const CountTrial &passes) {
